In the data-aware edit and date picture fields, a user who mistypes has no key to take the typing back. Esc does nothing to the typed text, which stays marked for storing and goes into the record when the user leaves the field or presses Enter.

Esc should put the record's value back in the field and drop the unstored typing, including a date entry that is no date. That Esc press should stop at the field, so the form is not cancelled by it. Without unstored typing, or without a bound field, Esc should act as it does today.

Both typing controls work on the same principle: what the user types stays in the line edit with its modified flag set, and `storeText` or `storeDate` moves it into the field. Their constructors connect `returnPressed` to that step, and nothing there reacts to Esc. The only keyboard action these constructors set up is therefore the one that stores. A user who changes their mind has to bring the old value back by hand.

Take a `DbEdit` on a field that holds "Smith", where the user has typed "Smithx". With the present code, Esc leaves "Smithx" in the control with the modified flag set, and the key most likely travels on to the form, whose cancel button answers Esc. If focus then leaves the control, "Smithx" is probably stored, which is the opposite of what the user meant. With the new code, the same key press calls `showValue`, so the control shows "Smith" and is no longer modified. A later Enter finds nothing to store.

For `DbDatePictureField` the need is greater, because `storeDate` deliberately leaves text that is no date in the field until the user corrects it. Suppose the record holds 5 March 2024 and the user has typed "31 Feb 2026". Today the user must correct or clear that entry by hand. With the change, Esc brings back "05 Mar 2024", or a blank field if the record's date is null. The comment in `storeDate` says that such text stays until it is corrected, so it has to mention Esc as well.

The obvious alternative is to override `keyPressEvent` in each class. That needs a new declaration in both classes and repeats the same condition twice. A small event filter, owned by the edit and installed by its own constructor, keeps the rule in one place. It also sees the key before the control's own key handling does, so the date field's mask typing is not involved. A `QShortcut` on Esc would be shorter, but it would take the key even when there is nothing to drop, and the form would lose its cancel key while the field has focus.

The filter acts on a plain Esc key press, and requires both that the edit is modified and that the binding finds its field. The modified flag is the right test because the store functions use the same flag to decide whether there is typing to store. After the value is back the flag is clear, so a second Esc passes on to the form. The field check matters for a control that is not bound: `showValue` would blank it, although there is no record value to return to. In that case the key passes on as before.

A closed dataset or one without records can still have the field. `showValue` then shows a blank, which is what the control shows in that state anyway, so I see no need for a special case. A read-only field is also covered: typing there is never stored, and Esc clears it away at once. Esc touches only the control, so a value already stored in the record by Enter stays there, and the dataset's edit mode does not change.

Showing the value can raise, for example from a get-text event or from a stored value that does not convert. The filter runs directly under Qt's event delivery, so it calls `showValue` through `runEventHandler`, as the other handlers here do. The event is accepted and the filter returns true, so the key goes neither to the edit nor to its parents.

A test should type into a bound `DbEdit`, send Esc, and check the old text, a clear modified flag and an unchanged field after focus leaves. It should check the same for the date field with a complete text that is no date. It should also place the edit on a form with a cancel button and check that the first Esc leaves the form open and the second one closes it. A last case should confirm that an unbound edit keeps its typed text on Esc.

@@ -5,9 +5,12 @@
 #include "platform/table/field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return toQDate(field.asDateTime());
 }
 
+// Esc in a bound field with typing that is not stored yet puts the record's value back and goes
+// no further; any other Esc passes on, so that it still reaches the form's cancel button.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, const FieldBinding* binding, std::function<void()> showValue)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_binding(binding)
+        , m_showValue(std::move(showValue))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !dropsTyping(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        runEventHandler(m_showValue);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool dropsTyping(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && m_edit->isModified() && m_binding->field();
+    }
+
+    QLineEdit* m_edit;
+    const FieldBinding* m_binding;
+    std::function<void()> m_showValue;
+};
+
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent)
@@ -42,6 +80,7 @@
 {
     connect(this, &QLineEdit::returnPressed, this,
         [this] { runEventHandler([this] { storeText(); }); });
+    new EscapeFilter(this, this, [this] { showValue(); });
 }
 
 DbEdit::~DbEdit() = default;
@@ -77,6 +116,7 @@
 {
     connect(this, &QLineEdit::returnPressed, this,
         [this] { runEventHandler([this] { storeDate(); }); });
+    new EscapeFilter(this, this, [this] { showValue(); });
 }
 
 DbDatePictureField::~DbDatePictureField() = default;
@@ -91,7 +131,8 @@
 
 void DbDatePictureField::storeDate()
 {
-    // Text that is no date stays in the field, unstored, until the user corrects it.
+    // Text that is no date stays in the field, unstored, until the user corrects it or drops it
+    // with Esc.
     if (!isModified() || !holdsValue() || !canStore(link()))
         return;
     const QDate typed = date();
